`qov cat` keeps going after standard output has failed. When the output is redirected to a disk that fills up, the command still reads the rest of the entry from the archive and drops it, and only then says that standard output could not be written. For a large entry that is a long wait for nothing. Make `cat` stop reading the entry as soon as a write to standard output fails, with the same message and the same exit status as today. A failure met while writing is then what gets reported, even if trouble with the archive would have come up later.

The sink that `CatCommand` gives to `ReadEntryData` calls `io.out.write` and returns, without looking at the state of the stream. Once a write fails, the stream keeps its error state, and every later `write` on it does nothing. `ReadEntryData` knows nothing of that, because the sink returns `void`. The limit passed is the maximum of `int64_t`, so the command reads the entry to its end. Only after the `try` block does `if (!io.out)` notice the failure and print the message.

The outcome is right today, but it comes late. An entry's size is an `int32_t`, so an entry can take close to 2 GiB, and all of it may be read after the first failed write. A full disk behind a redirection is the plain case. A closed pipe is another, wherever the process is not simply ended by the signal for it.

A `void` sink has one way to end the read from inside, which is to throw. I add a small local type, `OutputFailedError`, and a helper, `WritePiece`, which writes one piece and throws if the stream is no longer good. `CatCommand` catches that type next to `ArchiveChangedError`. The alternative is to call `ReadEntryData` repeatedly with a growing `maxBytes`, but it always starts at the beginning of the entry, so that would read the same bytes again and again. Changing the sink to return `bool` would touch a header and its other callers for the sake of one command.

The exception has to pass through `ReadEntryData` unharmed. It already raises `ArchiveChangedError` and `PlatformError` itself, so its open file is probably released by a destructor, as `FileStream` does. I still have to check that it does not catch everything around the sink. The new type belongs to neither of those families, so a handler written for them does not take it by mistake.

The check after the `try` block has to stay. A stream may hold a short entry in its buffer, and the failure then appears only at `io.out.flush()`, after the last call of the sink. An entry of no bytes may never reach the sink at all. Two places now print the same sentence and return `ExitCode::Failed`, so I put both into `ReportOutputFailure`, which keeps the text in one place.

Take an entry of 1,000,000 bytes that arrives in pieces of 65,536 bytes, which makes 16 calls of the sink, and an output that fails on the second piece. Under the present lines the sink is called all 16 times, the last 14 calls write nothing, and the message follows. Under the new lines the second call throws, the remaining 14 pieces are not asked for, and the same message and status come at once. For a 5-byte entry that fits in the stream's buffer and fails at the flush, both versions go through the final `if (!io.out)` and give the same result.

One difference can be noticed beyond the time taken. If the output fails midway and the archive would also have turned out to end early or to have changed, the present lines report the archive and say nothing of the output. The new lines report the output, because the reading stops before the other trouble is met. I find that acceptable, since the output failure is what happened first and what the user has to fix. When the failure appears only at the flush, the order of the reports stays as it is.

A test should use a stream buffer that refuses bytes after a set count, with an entry larger than that count. It should expect `ExitCode::Failed` and exactly one line on `io.err`, the sentence about standard output. A second case should fail only in the flush and expect the same. The early stop itself is harder to pin down, because a failed stream passes nothing more to its buffer in either version. A successful run should still give the entry's bytes unchanged.

@@ -10,6 +10,31 @@
 #include <ostream>
 
 namespace qov {
+
+namespace {
+
+// Standard output takes no more: raised out of the sink of ReadEntryData, so
+// that the rest of an entry (up to 2 GiB) is not read only to be dropped.
+struct OutputFailedError {};
+
+// Passes a piece of an entry on to standard output; raises OutputFailedError
+// when the stream has failed, on this piece or before it. What the stream
+// still buffers may fail later: the last word is its state once flushed.
+void WritePiece(std::ostream& out, const unsigned char* data, size_t count)
+{
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(count));
+    if (!out)
+        throw OutputFailedError{};
+}
+
+// Says that the output could not be written, whenever that was found.
+ExitCode ReportOutputFailure(Io& io)
+{
+    io.err << "qov: standard output could not be written\n";
+    return ExitCode::Failed;
+}
+
+}  // namespace
 
 ExitCode CatCommand(const CatOptions& options, Io& io)
 {
@@ -44,7 +69,7 @@
         }
         const EntryReadResult result =
             ReadEntryData(state, *found, std::numeric_limits<int64_t>::max(), [&](const unsigned char* data, size_t count) {
-                io.out.write(reinterpret_cast<const char*>(data), std::streamsize(count));
+                WritePiece(io.out, data, count);
             });
         io.out.flush();
         if (result.Damage != EntryDamage::None) {
@@ -55,14 +80,16 @@
             io.err << "qov: " << printable << ": the archive ends before the entry's data does\n";
             return ExitCode::Failed;
         }
+    } catch (const OutputFailedError&) {
+        // Found while data were still being read: the rest is left unread.
+        return ReportOutputFailure(io);
     } catch (const ArchiveChangedError& e) {
         io.err << "qov: " << PrintablePath(Words(e)) << "\n";
         return ExitCode::Failed;
     }
-    if (!io.out) {
-        io.err << "qov: standard output could not be written\n";
-        return ExitCode::Failed;
-    }
+    // Found only when the last of the data left the stream's buffer.
+    if (!io.out)
+        return ReportOutputFailure(io);
     return ExitCode::Ok;
 }
 
